quickSort promises to sort only the part of the entry table between its two bounds and to move nothing but pointers, yet no test holds it to either promise. Cover a part inside a larger table, so that a wrong bound or copied entries show up.

quickSort takes lo and hi, and its contract is that it sorts entryTable[lo .. hi] in place, moving the pointers only. The tests here never call it directly, so neither half of that contract is checked. The helper tableNames reads only the name of each entry. A sort that exchanged the contents of two FileEntry objects would give the same names as one that exchanged the pointers.

I want a direct call with bounds strictly inside the table. sortEntries takes no bounds, so it cannot express this case. For the pointer half I need the addresses of the entries in table order. A small helper beside tableNames can collect them, going by entryCount in the same way. Comparing names alone is not enough, and comparing addresses alone would make a wrong order hard to read in a failure message, so the test checks both.

The names outside the bounds have to be chosen with care. With key 0x02 and the table ZEBRA, C, A, D, B, 0X, a call of quickSort(1, 4) must give ZEBRA, A, B, C, D, 0X. ZEBRA is the largest name and 0X the smallest, so each stands at the wrong end. If the lower bound slipped to 0, ZEBRA would leave the front, and if the upper bound slipped to 5, 0X would leave the end. Properly placed outer names would hide both mistakes. If the upper bound were taken as exclusive, B would stay at position 4 and the names would differ as well.

For the same table, the addresses after the call must be those first found at positions 0, 2, 4, 1, 3 and 5. All four inner entries change place, so a sort that swapped contents would leave the addresses in their first order and fail, although tableNames would still look right. The names are distinct, so there is exactly one right answer. The test has to reset sortKeys, entryTable and entryCount at its end, because they are globals and later tests share them.

@@ -64,6 +64,13 @@
         entryTable.push_back(std::move(e));
     }
     entryCount = static_cast<int>(entryTable.size());
+}
+
+// The addresses of the entries in table order, to tell a moved pointer from a copied entry.
+std::vector<const FileEntry*> tableEntries() {
+    std::vector<const FileEntry*> entries;
+    for (int i = 0; i < entryCount; ++i) entries.push_back(entryTable[i].get());
+    return entries;
 }
 
 std::vector<std::string> tableNames() {
@@ -376,6 +383,20 @@
     entryCount = 0;
 }
 
+TEST(SortRange, SortsWithinItsBoundsAndMovesOnlyPointers) {
+    // The outer names stand at the wrong ends, so a bound off by one would move them.
+    fillTable({file("ZEBRA"), file("C"), file("A"), file("D"), file("B"), file("0X")});
+    const std::vector<const FileEntry*> before = tableEntries();
+    sortKeys = 0x02;
+    quickSort(1, 4);
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"ZEBRA", "A", "B", "C", "D", "0X"}));
+    const std::vector<const FileEntry*> expected = {before[0], before[2], before[4], before[1], before[3], before[5]};
+    EXPECT_EQ(tableEntries(), expected);
+    sortKeys = 0;
+    entryTable.clear();
+    entryCount = 0;
+}
+
 TEST(SortProgram, LettersCombineIntoTheFixedHierarchy) {
     TempTree tree;
     // Size and date run in opposite directions: the oldest file is the largest, and the dates lie
